A Send or Read takes long enough that the user often switches to another program meanwhile. When the transfer then finishes without a message, nothing outside our own windows shows it. The same goes for a message that comes up during a transfer, although the transfer waits until that message is answered. Please have the main window ask for attention through the desktop's usual means in both cases, provided another program is in front. A transfer that the user stopped with Storno needs no such signal unless it shows a message. Verdicts and message texts must stay as they are.

Today a transfer can end in three ways that matter here, and `noteVerdict` already tells them apart: a kept message, a Storno, or neither, which becomes "ok". It passes that result to the device, which uses it for a trace or a replay. `showMessage` keeps the text in `lastMessage_` while `running_` is set and then hands it to the window. Neither function does anything to reach a user who is working in another program.

The need comes from the length of a transfer. A Send writes 254 blocks, each an 18-byte frame answered by a 16-byte echo, at 9600 baud. That is about nine seconds of line time even when every block succeeds at once, so looking away is natural. A message is worse than a quiet end, because it is modal: until somebody answers it, the sequence that raised it stands still.

Qt offers `QApplication::alert`, which marks the window's taskbar entry, or does whatever the platform has for this purpose, without taking the keyboard focus. I prefer it to raising or activating the main window, since that would interrupt whatever the user is typing elsewhere. I also prefer it to an extra "finished" message box. That box would pass through `showMessage`, land in `lastMessage_` and turn the verdict "ok" into something else.

`alert` already ignores a window that is active, but that test alone is too weak here. During a transfer the progress dialog is in front, not the main window, and right after the dialog closes the main window has probably not become active yet. A bare call could therefore flash at a user who is looking straight at the program. I ask `QGuiApplication::applicationState()` instead, which covers all our windows together, and call `alert` only when the state is not `Qt::ApplicationActive`. I leave the duration at its default of zero, so the request does not expire after a fixed time.

The quiet end belongs in `noteVerdict`, because both kinds of transfer report through it and it still holds `lastMessage_` and `stornoPressed_` at its start. The condition is that the first is empty and the second is false, exactly the case that yields "ok". After a Storno the user has just clicked in our dialog and knows the result. After a kept message the user was called when it appeared, so a second call would add nothing.

In `showMessage` the call has to come before `window_.showMessage`, which returns only once the box is closed; afterwards it would be useless. It depends on `running_` alone, not on the condition that guards `lastMessage_`. `DeviceConnection::msgResetError` is left out of the kept messages because the transfer goes on after it, yet it still blocks until it is answered, so it needs the signal as much as any other. If that transfer then ends well, its end is signalled too, which is right because the user may have left again.

Take a transfer that ends with `lastMessage_` empty and `stornoPressed_` false while an editor is in front. Now the device gets "ok" and the desktop shows no sign; with the change the device still gets "ok" and the main window asks for attention. If "Nepripojené zariadenie !" comes up while our program is in front, the application state is active, so the box appears just as it does now, with no alert. With another program in front, the alert comes first and then the same box with the same text.

A test should pin down that the verdicts and the texts given to the message function stay the same for a quiet end, a Storno and a message, whatever the application state is. The alert itself depends on the platform plugin and offers little to assert, so it still has to be checked by hand on a real desktop: switch away during a Send, let it finish, and repeat with the cable pulled. The helper needs no new member, so the class declaration stays untouched.

@@ -3,7 +3,9 @@
  * loop, enabling the window, showing messages and starting or stopping Timer1. The running_ flag
  * makes a click during a transfer return at once. While a transfer runs, each message it shows is
  * kept in lastMessage_, and a Storno click on either progress dialog sets stornoPressed_. After
- * each sequence, noteVerdict passes the device a verdict and then resets both.
+ * each sequence, noteVerdict passes the device a verdict and then resets both. When another
+ * program is in front, the main window asks for attention as a transfer shows a message or ends
+ * without one; a Storno is the user's own doing and is not announced.
  */
 #include "TransferCommands.h"
 
@@ -16,7 +18,9 @@
 #include "transfer/uRead.h"
 #include "transfer/uSend.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +38,16 @@
 private:
     bool& flag_;
 };
+
+// Asks for the user's attention, usually at the window's taskbar entry, when another program is
+// in front. It neither raises the window nor takes the focus, so it disturbs no typing elsewhere.
+// The state of the whole application decides, not that of the window: during a transfer the
+// progress dialog is in front, and just after it closes the window may not be active yet.
+void alertIfInBackground(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window); // no duration: the request does not expire by itself
+}
 
 } // namespace
 
@@ -78,6 +92,11 @@
 }
 
 void TransferCommands::noteVerdict() {
+    // A kept message called the user when it was shown, and after a Storno the user knows. Only
+    // an end with neither would pass unnoticed behind another program.
+    if (lastMessage_.empty() && !stornoPressed_)
+        alertIfInBackground(window_);
+
     // A kept message wins over Storno, and Storno over "ok".
     device_.noteVerdict(!lastMessage_.empty() ? lastMessage_
                         : stornoPressed_      ? std::string("Storno")
@@ -97,6 +116,10 @@
 void TransferCommands::showMessage(const std::string& text) {
     if (running_ && text != DeviceConnection::msgResetError) // told, but the transfer goes on
         lastMessage_ = text;
+    // Before the box, which returns only once it is answered. Every message of a transfer counts
+    // here, the reset error too: the transfer waits for the answer.
+    if (running_)
+        alertIfInBackground(window_);
     window_.showMessage(QString::fromStdString(text));
 }
 
